The tests for the document structure work on documents of a single page. Documents that continue with NewPage have their page tree, offsets, content streams and shared pictures unchecked here, so a writer that loses a page or mixes up two of them would still pass.

Please cover documents of several pages: the order of the pages and what each one draws, the picture numbering across pages, the page size set late, a new document begun after a longer one, a NewPage call outside a document, and the file already at the output path while a document is unfinished. Existing checks stay as they are.

The tests around the places I am touching pin down a document of one page very exactly. The property test reads the page at object 21, and the second-document test compares its result with the empty golden document. In each of them BeginDoc is followed by EndDoc with no NewPage in between, so the step from one page to the next is not exercised there.

That step is where much can go wrong. The header of TPrintPDF says that NewPage sends the finished page out to the file at once, that pictures are numbered across the whole document, and that the file at FileName is replaced only when EndDoc succeeds. The header of TObjectTable also says that offsets go on counting after bytes have been handed out. A mistake in any of these would leave a one-page document perfectly sound.

The first decision is how to find things in a longer document. The one-page tests use fixed object numbers, such as 21 for the page, and that works because the layout is fixed. With several pages, a page's content stream and its length get their numbers when the page begins, while the page itself gets its number at EndDoc. The page tree therefore probably does not keep its usual number, and hard-coded numbers would tie the tests to a layout that readers of the file do not depend on.

So I follow references as a viewer does: from /Root in the trailer to the catalog, from there to /Pages, and then through /Kids. NumberAfter returns the first whole number after a key and serves for references as well as for plain numbers such as /Count. It returns 0 when the key is missing. No object has the number 0, so a lost reference shows up as a failed comparison and is not followed silently.

PageObjects reads the text between the brackets of /Kids as groups of an object number, a generation and the letter R. Reading with a stream skips spaces and line ends alike, so it does not matter whether the kids stand on one line or on several. The order of the returned numbers is the reading order, and that order is the thing to check.

For the drawing I use short texts that name their page. TextOut(5, 6, "page 2") with the default page height of 792 and the default font should give "BT", "/F5 12 Tf", "5 786 Td", "(page 2) Tj" and "ET", each ended by CR LF. That is 4 + 11 + 10 + 13 + 4 = 42 bytes, so the length object of that page has to say 42. For page 12 the text is one character longer and the length is 43.

With the present one-page checks, two content streams swapped between pages would go unnoticed, because there is never a second stream to swap. With the new check, the first kid would lead to "(page 2) Tj" where "(page 1) Tj" is expected, and the comparison would fail under a trace that names the page. I run it for 1, 2 and 12 pages. The single page shows that the reference-following helpers also work on the familiar layout, and 12 brings in page numbers of two digits.

The same test asks OffsetsAreRight about every one of these documents. That matters more here than for one page, since the object table then has to add the bytes already written out to the bytes still in its buffer. It also checks that /Count equals the number of pages, that each page's /Parent is the tree through which it was found, and that the pages name the same resource dictionary.

Pictures need a case of their own, because their treatment differs within a page and between pages. Two draws of the same tile on the first page must give two pictures, Im1 and Im2. On the second page the same tile has to refer back to Im1, while a picture of the same size but with different pixels becomes Im3. I choose equal sizes on purpose, so that a comparison by size alone would be caught, and I check that no Im4 exists in the resources.

For the picture names I look only for the name in each page's content stream, not for the complete drawing commands. The placement and the operators are a matter for the picture's own drawing, and repeating them here would make this test fail for reasons that have nothing to do with numbering. Each entry in the resources is followed to its object, which must carry the same name.

The page size deserves a check on more than one page, since the header promises that every page has the size set at EndDoc. The example draws two pages at 612 by 792 and only then sets 792 by 612. Both pages must then have "/MediaBox [ 0 0 792 612]", although the first page's content was finished earlier. The title behaves the other way round: it is set to "after" once the document is open, and the information object must still say "before".

The second-document test clears out one page with a rectangle and a picture. A longer first document leaves more behind: a list of pages, numbered pictures, and pixels remembered for reuse. I therefore write three pages and a tile, then a two-page document with the same tile, and compare it byte for byte with what a fresh writer gives. The fixture fixes the clock, so the two files must be identical. An empty document afterwards has to match the golden file again.

The last two cases concern state and the file on disk. NewPage must raise EInvalidOperation before BeginDoc and after EndDoc, and the refused call must leave the finished file untouched and the writer usable. For the unfinished document I place a file with the text "earlier" at the output path, because that makes a premature replacement visible. It must survive NewPage and also the writer's destruction, and the folder must hold no other entry afterwards. That last condition catches a temporary file that nobody removes. A writer that does reach EndDoc must then replace the file with its two pages.

I considered folding all this into the existing tests by adding NewPage calls to them. That would give up their precise one-page expectations, so I leave those bodies alone and add cases beside them. The writer itself does not change, and the new expectations rest on its documented behaviour and on line formats already asserted for one page. The opening comment speaks of "the page", so it has to be widened as well.

@@ -1,10 +1,14 @@
-// The document around the page: header, information, fonts, page tree,
-// numbering, offsets, cross-reference table and trailer.
+// The document around its pages: header, information, fonts, page tree,
+// numbering, offsets, cross-reference table and trailer, for one page and
+// for several.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -21,8 +25,46 @@
 using testing_support::Lines;
 using testing_support::ObjectText;
 using testing_support::ReadFile;
+using testing_support::StreamOf;
 
 using DocumentTest = WriterTest;
+
+// The first whole number after Key in Text, such as the 19 of
+// "/Pages 19 0 R"; 0, which no object has, when there is none.
+int NumberAfter(const std::string& Text, const std::string& Key) {
+  const std::size_t key = Text.find(Key);
+  if (key == std::string::npos) return 0;
+  const std::size_t digits = Text.find_first_of("0123456789", key + Key.size());
+  return digits == std::string::npos ? 0 : std::stoi(Text.substr(digits));
+}
+
+// The object number of the page tree, found as a viewer finds it: from the
+// trailer to the catalog, and from there to the tree.
+int PageTree(const std::string& Pdf) {
+  const int root = NumberAfter(Pdf.substr(Pdf.rfind("trailer\r\n")), "/Root");
+  return NumberAfter(ObjectText(Pdf, root), "/Pages");
+}
+
+// The object numbers of the pages, in the order the page tree lists them.
+std::vector<int> PageObjects(const std::string& Pdf) {
+  const std::string tree = ObjectText(Pdf, PageTree(Pdf));
+  const std::size_t open = tree.find('[');
+  std::istringstream kids(tree.substr(open + 1, tree.find(']') - open - 1));
+  std::vector<int> pages;
+  int page = 0;
+  int generation = 0;
+  char letter = 0;
+  while (kids >> page >> generation >> letter) pages.push_back(page);
+  return pages;
+}
+
+// Pages pages in the open document, each with the text "page <its number>".
+void DrawNumberedPages(TPrintPDF& Writer, int Pages) {
+  for (int k = 1; k <= Pages; ++k) {
+    if (k > 1) Writer.NewPage();
+    Writer.TextOut(5, 6, "page " + std::to_string(k));
+  }
+}
 
 // The golden size is asserted first, so a damaged reference file stops the test before it can be
 // taken for a change in the writer. The pdf's own size is checked apart from its bytes, which
@@ -160,6 +202,26 @@
   EXPECT_EQ(Lines(ObjectText(pdf, 21))[3], "/MediaBox [ 0 0 792 612]");
 }
 
+// The first page is finished long before the size changes, and still gets
+// the size in force at EndDoc.
+TEST_F(DocumentTest, EveryPageHasTheSizeSetAtEndDoc) {
+  auto writer = NewWriter();
+  writer->SetTITLE("before");
+  writer->BeginDoc();
+  writer->SetTITLE("after");
+  DrawNumberedPages(*writer, 2);
+  writer->SetPageWidth(792);
+  writer->SetPageHeight(612);
+  writer->EndDoc();
+  const std::string pdf = ReadFile(Output());
+  EXPECT_NE(pdf.find("/Title (before)\r\n"), std::string::npos);
+  const std::vector<int> pages = PageObjects(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const int page : pages) {
+    EXPECT_NE(ObjectText(pdf, page).find("/MediaBox [ 0 0 792 612]"), std::string::npos) << page;
+  }
+}
+
 TEST_F(DocumentTest, TheLengthObjectCountsTheContentBytes) {
   const std::string pdf = MakeDocument([](TPrintPDF& w) {
     w.DrawLine(1, 2, 3, 4);
@@ -228,6 +290,70 @@
   }
 }
 
+// The objects are reached by their references, not by fixed numbers: where
+// a further page's objects are numbered is the writer's own affair.
+TEST_F(DocumentTest, ThePageTreeLeadsToEveryPageInOrder) {
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    const std::string pdf = MakeDocument([&](TPrintPDF& w) { DrawNumberedPages(w, count); });
+    std::string why;
+    EXPECT_TRUE(OffsetsAreRight(pdf, &why)) << why;
+
+    const int tree = PageTree(pdf);
+    EXPECT_EQ(NumberAfter(ObjectText(pdf, tree), "/Count"), count);
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    const int resources = NumberAfter(ObjectText(pdf, pages[0]), "/Resources");
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      const std::string page = ObjectText(pdf, pages[static_cast<std::size_t>(k) - 1]);
+      EXPECT_EQ(NumberAfter(page, "/Parent"), tree);
+      EXPECT_EQ(NumberAfter(page, "/Resources"), resources);
+      const int content = NumberAfter(page, "/Contents");
+      const std::string drawn = StreamOf(pdf, content);
+      EXPECT_EQ(drawn, "BT\r\n/F5 12 Tf\r\n5 786 Td\r\n(page " + std::to_string(k) + ") Tj\r\nET\r\n");
+      const int length = NumberAfter(ObjectText(pdf, content), "/Length");
+      EXPECT_EQ(NumberAfter(ObjectText(pdf, length), " obj"), static_cast<int>(drawn.size()));
+    }
+  }
+}
+
+// Two draws on one page are two pictures. A later page refers to the first
+// of them again, and only a picture with other pixels gets a new number.
+TEST_F(DocumentTest, PicturesAreNumberedAcrossThePages) {
+  TBitmap tile = MakePicture(2, 2, Grey);
+  TBitmap other = MakePicture(2, 2, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
+  const std::string pdf = MakeDocument([&](TPrintPDF& w) {
+    w.Draw(0, 0, tile);
+    w.Draw(10, 0, tile);
+    w.NewPage();
+    w.Draw(0, 0, tile);
+    w.Draw(10, 0, other);
+  });
+  std::string why;
+  EXPECT_TRUE(OffsetsAreRight(pdf, &why)) << why;
+
+  const std::vector<int> pages = PageObjects(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto shows = [&](std::size_t page, const char* name) {
+    const int content = NumberAfter(ObjectText(pdf, pages[page]), "/Contents");
+    return StreamOf(pdf, content).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(0, "/Im1"));
+  EXPECT_TRUE(shows(0, "/Im2"));
+  EXPECT_FALSE(shows(0, "/Im3"));
+  EXPECT_TRUE(shows(1, "/Im1"));
+  EXPECT_FALSE(shows(1, "/Im2"));
+  EXPECT_TRUE(shows(1, "/Im3"));
+
+  const std::string resources = ObjectText(pdf, NumberAfter(ObjectText(pdf, pages[0]), "/Resources"));
+  for (const std::string name : {"/Im1", "/Im2", "/Im3"}) {
+    const std::string image = ObjectText(pdf, NumberAfter(resources, name));
+    EXPECT_NE(image.find("/Name " + name + "\r\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(resources.find("/Im4"), std::string::npos);
+}
+
 TEST_F(DocumentTest, EveryTableEntryIsTwentyBytesAndPointsAtItsObject) {
   TBitmap big = MakePicture(300, 200, [](int x, int y) {
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
@@ -269,6 +395,36 @@
   EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
 }
 
+// Neither the pages of the first document nor its picture, which the second
+// shows again, may change a byte of what a new writer would write.
+TEST_F(DocumentTest, ThePagesOfAnEarlierDocumentAreForgotten) {
+  TBitmap tile = MakePicture(2, 2, Grey);
+  const auto draw = [&](TPrintPDF& w) {
+    w.Draw(0, 0, tile);
+    w.NewPage();
+    w.Draw(0, 0, tile);
+  };
+  const std::string fresh = MakeDocument(draw);
+
+  auto writer = NewWriter();
+  writer->BeginDoc();
+  DrawNumberedPages(*writer, 3);
+  writer->Draw(0, 0, tile);
+  EXPECT_EQ(writer->PageNumber(), 3);
+  writer->EndDoc();
+
+  writer->BeginDoc();
+  EXPECT_EQ(writer->PageNumber(), 1);
+  draw(*writer);
+  EXPECT_EQ(writer->PageNumber(), 2);
+  writer->EndDoc();
+  EXPECT_EQ(ReadFile(Output()), fresh);
+
+  writer->BeginDoc();
+  writer->EndDoc();
+  EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
+}
+
 TEST_F(DocumentTest, DrawingBeforeBeginDocLeavesNoTrace) {
   auto writer = NewWriter();
   writer->DrawLine(1, 1, 2, 2);
@@ -297,6 +453,37 @@
   // closed.
   writer->BeginDoc();
   EXPECT_NO_THROW(writer->EndDoc());
+}
+
+TEST_F(DocumentTest, NewPageNeedsAnOpenDocument) {
+  auto writer = NewWriter();
+  EXPECT_THROW(writer->NewPage(), EInvalidOperation);
+  EXPECT_FALSE(testing_support::FileExists(Output()));
+
+  writer->BeginDoc();
+  writer->EndDoc();
+  EXPECT_THROW(writer->NewPage(), EInvalidOperation);
+  EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
+
+  writer->BeginDoc();
+  EXPECT_NO_THROW(writer->NewPage());
+  EXPECT_NO_THROW(writer->EndDoc());
+}
+
+// Finished pages go out to a file at once, but not to the one at FileName.
+TEST_F(DocumentTest, AnEarlierFileStandsUntilEndDoc) {
+  testing_support::WriteFile(Output(), "earlier");
+  {
+    auto unfinished = NewWriter();
+    unfinished->BeginDoc();
+    DrawNumberedPages(*unfinished, 2);
+    EXPECT_EQ(ReadFile(Output()), "earlier");
+  }
+  EXPECT_EQ(ReadFile(Output()), "earlier");
+  EXPECT_EQ(testing_support::Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+
+  const std::string pdf = MakeDocument([](TPrintPDF& w) { DrawNumberedPages(w, 2); });
+  EXPECT_EQ(PageObjects(pdf).size(), 2u);
 }
 
 // The de_DE registration of this program is only worth its time if the
